The real-time tests of the preview play one kind of song: a 30-second stereo tone at 44100 Hz, loaded before any test begins. A user who picks the next song while the sound device stays open gets a change of sample rate and channel count, and these tests check no such change for forbidden calls inside the device's callbacks.

Cover going on to a song in another format: in the middle of playback, from the device's pause, and after the sound server has come back. Also make sure that the old song gives the device no further frames once it is stopped.

SetUp calls load(440, 30) once and then resets RealTimeWatch. The load helper of PreviewSound defaults to 44100 Hz and two channels, so each test here starts with 1323000 frames of stereo. The tests then retune, seek, stop, pause and lose the server, but they stay with that one song. The device runs at 48000 Hz, so in every case the conversion goes from 44100 to 48000 with two channels in and two out.

That leaves a gap in what these tests are for. AudioEngine promises that the format may change from one source to the next while the engine is left running. At that moment the rendering side has to get ready for another rate and another channel count, while the device's callbacks go on in a thread of their own. If some of that work ended up inside a callback, as an allocation or a lock, the present tests would give it no occasion to happen.

I choose two further formats. One channel at 22050 Hz differs from the first song in both rate and channel count, and the device still wants two channels at 48000 Hz. Two channels at 48000 Hz is the device's own format, so the conversion should have next to nothing to do. I use AudioFormat itself for the table instead of a small struct of my own, because it already holds the two values and has an equality operator that compares exactly these.

The load helper of PreviewSound could take the other rate and channel count, and using it again would be shorter. However, it always writes to song.wav. The renderer may still be at work on an old take when a new one begins, so rewriting the file that it has open could cut the song short under its hands. The new helper, changeSong, therefore gives each format a file of its own and writes it only when it does not exist yet. For 22050 Hz and one channel this is 220500 frames under the name song-1-22050.wav, and for 48000 Hz and two channels it is 480000 frames under song-2-48000.wav.

The order inside changeSong matters. The file is written first, while the old song may still be playing, and only then do stop and load follow. If writing came after stop, the first change to each format would leave a longer silence, and the device might already be on its way to its pause. With the writing done beforehand, the new song follows the old one closely, which is the harder case. The pause gets a case of its own. The call to stop has to be there in any event, because AudioPreviewEngine asks its caller to stop a playing song before load.

Between stop and load there is a second thing worth checking. AudioNodeHost says that once playback has ended, nothing more of it reaches the device. So I keep the value of taken.all right after stop and expect the same value after load. If, for example, 19200 frames have been taken when stop returns, 19200 must still be the count when the next song is loaded. A leftover frame of the old song would raise that number, and no line in this file would notice it today. changeSong also compares the loaded file's format with the requested one, so a tone written in the wrong format cannot pass unnoticed.

The main new test plays the 44100 Hz song for 10 * aLittle, which is 4800 frames. It then goes through both formats three times and waits for 30 * aLittle, or 14400 frames, after each change. The repetition is deliberate: in the first round the mono song follows the stereo one at 44100 Hz, and from the second round on it follows the one at 48000 Hz. A single pass would never go from 48000 Hz back down to 22050 Hz. Before each play that follows a change the test expects isRunning() to be true, because a change of song must not close the device.

TearDown's limits have to hold for the new test as well. It waits for at least 4800 + 6 * 14400 = 91200 frames altogether, which is 1.9 seconds at the device's rate. That is probably ample for more than 50 callbacks and library calls, although the exact number depends on how the server asks for data. With 91200 frames taken, more than 82080 must be sounding. A steady tone should meet that easily, since every play after a change starts well inside a ten-second song and ends long before its last frame.

Two existing tests gain a continuation, because the states they reach are expensive to set up again. The one about stops ends with playback from the start of the song. I let it change to the mono song, wait for the pause, and play from 3 seconds, so that the format changes while the device is at rest. The one about the killed server now goes on to the 48000 Hz song over the new connection. I load that song only after the server is back, because a load with no server at all is a different question that these tests need not settle.

The comment in SetUp explains the reset by keeping the work of loading out of the counts. With loads happening in the middle of a test, this would read as if those loads spoiled the result. They do not, because RealTimeWatch looks only at threads that are inside a device callback, and load runs on the test's own thread. I reword the comment to say so, and the description above the fixture now mentions changes of song.

Every existing wait and expectation keeps its value. I also leave out any check on the number of underruns: a busy machine can let the device run dry without any fault in the program, and such a check would make these tests unreliable. What they should pin down is that a change of format stays free of forbidden calls, keeps the device open, and lets nothing of the old song through.

@@ -2,21 +2,34 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "Platform/Audio/AudioFormat.h"
 #include "Platform/Foundation/PlatformError.h"
 #include "PreviewSound.h"
 #include "Support/RealTimeWatch.h"
+#include "Support/Songs.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tonvale::test {
 
 namespace {
 
-// Stresses a playing preview with retunes, seeks, stops and a server restart while RealTimeWatch
-// counts what happens on the real-time side. SetUp lets the base class start the server, loads a
-// 30-second 440 Hz tone and then resets the watch. Each test drives the preview and waits on the
-// frames the counting device has taken. TearDown then requires no forbidden call, more than 50
-// device callbacks and library calls, and more than nine tenths of the taken frames counted as
-// sounding.
+// Stresses a playing preview with retunes, seeks, stops, changes of song and a server restart while
+// RealTimeWatch counts what happens on the real-time side. SetUp lets the base class start the
+// server, loads a 30-second 440 Hz tone and then resets the watch. Each test drives the preview and
+// waits on the frames the counting device has taken; some go on to a tone in another format.
+// TearDown then requires no forbidden call, more than 50 device callbacks and library calls, and
+// more than nine tenths of the taken frames counted as sounding.
 constexpr std::uint64_t aLittle = 480;  // frames of the device: 10 ms
+
+// SetUp's song has two channels at 44100 Hz. These differ from it: the first in rate and channel
+// count, the second in having the device's own rate.
+constexpr std::array otherFormats = {AudioFormat{22050, 1}, AudioFormat{48000, 2}};
 
 class AudioPreviewRealTime : public PreviewSound {
 protected:
@@ -24,7 +37,8 @@
     {
         PreviewSound::SetUp();
         load(440, 30);
-        // Resetting after load keeps the work of loading out of the counts that TearDown checks.
+        // The counts that TearDown checks begin with the test. Songs that it loads later do not
+        // disturb them: the watch looks only at threads inside a callback of the device.
         RealTimeWatch::reset();
     }
 
@@ -40,6 +54,28 @@
         EXPECT_GT(RealTimeWatch::libraryCalls(), 50U);
         // Integer arithmetic: with 10000 frames taken, more than 9000 must be sounding.
         EXPECT_GT(taken.sounding, taken.all * 9 / 10);
+    }
+
+    /// Stops what plays and loads a 10-second tone in `format`; the device stays open.
+    void changeSong(const AudioFormat& format)
+    {
+        // Each format has a file of its own: the renderer may still be reading the old song's.
+        const std::filesystem::path url =
+            folder.path()
+            / ("song-" + std::to_string(format.channelCount) + "-"
+               + std::to_string(static_cast<int>(format.sampleRate)) + ".wav");
+        // Written before the stop, so that the new song follows the old one closely.
+        if (!std::filesystem::exists(url)) {
+            writeSong(url, format.sampleRate,
+                      tones(std::vector<double>(format.channelCount, 440.0), format.sampleRate,
+                            static_cast<std::size_t>(10 * format.sampleRate)));
+        }
+        preview.stop();
+        const std::uint64_t stopped = taken.all.load();
+        preview.load(url);
+        EXPECT_EQ(AudioPreviewEngineInternals::fileFormat(preview), format);
+        // Once stopped, the old song gives the device nothing more.
+        EXPECT_EQ(taken.all.load(), stopped);
     }
 };
 
@@ -58,6 +94,21 @@
     // Callbacks are counted from after the first wait, so the retunes alone must span at least 50
     // of them.
     EXPECT_GE(RealTimeWatch::deviceCallbacks() - callbacks, 50U);
+}
+
+TEST_F(AudioPreviewRealTime, SongsOfOtherFormatsInTurn)
+{
+    preview.play(0, 0);
+    ASSERT_TRUE(takes(10 * aLittle));
+    // From the second round on, the first format follows the last one.
+    for (int round = 0; round < 3; ++round) {
+        for (const AudioFormat& format : otherFormats) {
+            changeSong(format);
+            EXPECT_TRUE(isRunning());
+            preview.play(400, 2);
+            ASSERT_TRUE(takes(30 * aLittle));
+        }
+    }
 }
 
 TEST_F(AudioPreviewRealTime, FiftySeeks)
@@ -88,6 +139,11 @@
     // Playing from the rest at the song's end must set the device taking frames again.
     preview.play(-200, 0);
     ASSERT_TRUE(takes(10 * aLittle));
+    // So must a song of another format that was loaded before the device came to rest.
+    changeSong(otherFormats.front());
+    ASSERT_TRUE(isPaused());
+    preview.play(-200, 3);
+    ASSERT_TRUE(takes(10 * aLittle));
 }
 
 TEST_F(AudioPreviewRealTime, AServerThatIsKilledAndComesBack)
@@ -105,6 +161,11 @@
     // After the restart, play alone brings the engine back to running.
     ASSERT_TRUE(isRunning());
     ASSERT_TRUE(takes(50 * aLittle));
+    // The new connection takes a song of another format too.
+    changeSong(otherFormats.back());
+    preview.play(300, 5);
+    ASSERT_TRUE(isRunning());
+    ASSERT_TRUE(takes(10 * aLittle));
 }
 
 }  // namespace
